When the look test of `ZuStyle` fails, it prints only the path of the reference image. A missing or unreadable image, one of the wrong size and a real change of the look therefore all read alike, and nobody learns which element changed. The failure should say which of these it is and, for a changed look, where on the sheet the differences are. A reference that cannot be written should be named too. An element that no longer fits on the sheet is currently drawn nowhere and goes unnoticed, and this should fail. What counts as a match stays the same.

The look test ends in a single check: `sheet == QImage(file).convertToFormat(QImage::Format_RGB32)`, with `qPrintable(file)` as the description. That check is correct as a yes or no answer, but it merges several different situations into one. Whatever goes wrong, the description is the path of `style/look.png` and nothing more.

Take a missing reference first. `QImage(file)` is then a null image, `convertToFormat` of a null image is null again, and the comparison with the filled sheet is false. The developer reads a path, and the natural conclusion is that the style draws something differently, although the style was never compared with anything. A truncated or otherwise unreadable file gives the same result, because loading it also ends in a null image.

Now take a reference of the right size in which one pixel differs. The present output is exactly the same path. The sheet is a grid of 10 by 5 cells of 48 by 24 pixels with at most one element in each cell, so the information about which element changed is there, but the check throws it away. The developer would have to produce both images and compare them by eye.

A third weakness is on the drawing side. The lambda `at` computes a position from the running number `cell` and never asks whether that position is on the sheet. With `cell` at 50 the rectangle starts at x = 50 % 10 * 48 = 0 and y = 50 / 10 * 24 = 120, and the sheet is only 120 pixels high. `QPainter` clips such drawing silently, so an element added there leaves no trace in the comparison and the test passes without covering it. Rewriting the reference does not help, because the element is missing from the saved image as well.

I put the diagnosis into a small function, `lookDifference`, which takes the sheet and the reference and returns a text, empty when the two match. It checks in order of how basic the problem is: a null reference, then a different size, then the pixels. The order matters, because a comparison by cells makes sense only once both images exist and have the same size. I could write several `QVERIFY2` calls directly in `look()` instead, but then the cases for a bad reference could be exercised only by damaging the real file. A function that takes two images can be tested with images made in memory.

For the pixels, the function converts the reference to the format of the sheet, as the present check does with `Format_RGB32`, and compares copies of each cell. The steps in x and y run over the full width and height, so the cells together cover the whole image, including the grey around the elements. A match under the new comparison is therefore the same as a match under `sheet == ...`: no pixel is exempt and there is no tolerance. I do not want a tolerance, since the reference is meant to be exact and a threshold would hide small changes of the look.

The message counts rows and columns from 1, because someone will look for the cell in an image viewer and count from the top left. If the single differing pixel is at x = 48, y = 47, the text says row 2 column 2, since 47 / 24 + 1 and 48 / 48 + 1 are both 2. All differing cells are listed, not just the first. A change of a shared colour probably touches a whole group of elements, and the list shows that at once. An element that paints slightly outside its rectangle could also mark a neighbouring cell, which is a correct description of the pixels.

The cell size and the grid dimensions are then needed in three places: the size of the sheet, the position in `at`, and the search for differing cells. Literal numbers in all three could drift apart, and the reported row and column would then be wrong without any sign of it. I therefore name them once as constants next to the function. The values remain 48, 24, 10 and 5, so the sheet and every position on it are the same as today and the existing reference stays valid.

For the overflow I check after `painter.end()` that `cell` is at most `sheetColumns * sheetRows`, which is 50. Because `cell` is incremented after each use, it holds the number of elements at that point, so `<=` is the right comparison and a completely full sheet is allowed. The check comes before the branch for `ZU_STYLE_UPDATE_LOOK`, so an incomplete sheet is not written as the new reference. It still has to be checked, by counting the loops in `look()`, that the present elements fit into the 50 cells. An assertion inside `at` is not a good alternative, because `QVERIFY2` returns from the enclosing function without a value and the lambda has to return a rectangle.

The branch that rewrites the reference has the same shortage of information. `QVERIFY(sheet.save(file))` fails in a read-only source tree with only the expression as text, which does not say which file is meant. I add the path with the words "cannot write". When the save succeeds, the test goes on as it does now, reads the file back and compares it, so a damaged save is still noticed.

The new function deserves a test of its own, since a diagnosis that is wrong is worse than none, and in normal runs only its empty result is ever used. The test uses a white sheet of two by two cells, 96 by 48 pixels. It pins down that identical images give an empty text, also when the reference is in `Format_RGB888`, and that a null image and an image of 1 by 2 pixels each give their own message. For changed pixels I choose x = 47 in the top line and x = 48 in the bottom line. These lie on either side of the border between the columns, so an error by one in the division or in the step would show up.

What remains is small. The function's signature and body depend on `QImage`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the reference and how to rewrite it, and it is the right place to say how a failure names the cells. The style itself is not touched, and with a valid reference the test gives the same verdict as before.

@@ -1,11 +1,13 @@
 // ZuStyle on the Cleanlooks base and (ZU_STYLE_BASE=fusion, Cleanlooks hidden) on the Fusion
 // fallback. Its own elements are compared with tests/data/style/look.png, checked by eye when it
-// was made; ZU_STYLE_UPDATE_LOOK=1 rewrites it after a deliberate change of the look.
+// was made; ZU_STYLE_UPDATE_LOOK=1 rewrites it after a deliberate change of the look. A failure
+// names the cells of the image that differ, rows and columns counted from 1 at the top left.
 #include "zubase/ZuStyle.h"
 
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QStyleFactory>
@@ -34,6 +36,37 @@
 public:
     using QTabBar::initStyleOption;
 };
+
+// The sheet of look(): cells of one size, filled row by row.
+constexpr int cellWidth = 48, cellHeight = 24;
+constexpr int sheetColumns = 10, sheetRows = 5;
+
+// Why inSheet does not match inReference, for the failure message; empty when it does.
+QString lookDifference(const QImage& inSheet, const QImage& inReference)
+{
+    if (inReference.isNull())
+        return QStringLiteral("the reference is missing or unreadable");
+    if (inReference.size() != inSheet.size()) {
+        return QStringLiteral("the reference is %1 x %2 pixels, the sheet %3 x %4")
+            .arg(inReference.width())
+            .arg(inReference.height())
+            .arg(inSheet.width())
+            .arg(inSheet.height());
+    }
+    const QImage reference = inReference.convertToFormat(inSheet.format());
+    QStringList cells;
+    for (int y = 0; y < inSheet.height(); y += cellHeight) {
+        for (int x = 0; x < inSheet.width(); x += cellWidth) {
+            const QRect rect(x, y, cellWidth, cellHeight);
+            if (inSheet.copy(rect) != reference.copy(rect)) {
+                cells << QStringLiteral("row %1 column %2")
+                             .arg(y / cellHeight + 1)
+                             .arg(x / cellWidth + 1);
+            }
+        }
+    }
+    return cells.isEmpty() ? QString() : "the look differs in " + cells.join(", ");
+}
 
 } // namespace
 
@@ -108,13 +141,14 @@
     {
         // The elements the style draws itself, without text (fonts differ), one to a 48 x 24 cell
         // on grey, so that white lines show.
-        QImage sheet(10 * 48, 5 * 24, QImage::Format_RGB32);
+        QImage sheet(sheetColumns * cellWidth, sheetRows * cellHeight, QImage::Format_RGB32);
         sheet.fill(QColor(160, 160, 160));
         QPainter painter(&sheet);
         QStyle* style = QApplication::style();
         int cell = 0;
         auto at = [&cell](int inW, int inH) {
-            const QRect rect(cell % 10 * 48, cell / 10 * 24, inW, inH);
+            const QRect rect(cell % sheetColumns * cellWidth, cell / sheetColumns * cellHeight,
+                             inW, inH);
             ++cell;
             return rect;
         };
@@ -177,10 +211,32 @@
             style->drawControl(QStyle::CE_MenuItem, &item, &painter);
         }
         painter.end();
+        // Elements past the last cell are clipped away, so the comparison would not miss them.
+        QVERIFY2(cell <= sheetColumns * sheetRows, "more elements than cells on the sheet");
         const QString file = TestSupport::dataPath("style/look.png");
         if (qEnvironmentVariableIsSet("ZU_STYLE_UPDATE_LOOK"))
-            QVERIFY(sheet.save(file));
-        QVERIFY2(sheet == QImage(file).convertToFormat(QImage::Format_RGB32), qPrintable(file));
+            QVERIFY2(sheet.save(file), qPrintable("cannot write " + file));
+        const QString difference = lookDifference(sheet, QImage(file));
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
+    }
+
+    void lookDifferenceMessages()
+    {
+        // An unusable reference is told from a changed look, whose cells are named.
+        QImage sheet(2 * cellWidth, 2 * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QCOMPARE(lookDifference(sheet, sheet), QString());
+        QCOMPARE(lookDifference(sheet, sheet.convertToFormat(QImage::Format_RGB888)), QString());
+        QCOMPARE(lookDifference(sheet, QImage()),
+                 QStringLiteral("the reference is missing or unreadable"));
+        QCOMPARE(lookDifference(sheet, QImage(1, 2, QImage::Format_RGB32)),
+                 QStringLiteral("the reference is 1 x 2 pixels, the sheet 96 x 48"));
+        // One pixel on either side of the border between the columns.
+        QImage changed = sheet;
+        changed.setPixel(cellWidth - 1, 0, qRgb(0, 0, 0));
+        changed.setPixel(cellWidth, 2 * cellHeight - 1, qRgb(0, 0, 0));
+        QCOMPARE(lookDifference(sheet, changed),
+                 QStringLiteral("the look differs in row 1 column 1, row 2 column 2"));
     }
 };
 
